`zelvarsign verify` takes the files to check only from its command line. On Windows that text is in the ANSI code page, so a file whose name falls outside it cannot be named, and a large batch makes an unwieldy command. Please add `--files-from LIST`, where LIST is a UTF-8 text file with one file name per line, usable alone or together with FILE arguments.

Today the usage text offers only `FILE...` as the way to say what to verify, and `--files-from` falls into the branch for unknown options, which prints the usage and returns 2. The comment on `ArgToUtf8` explains why this is more than a matter of convenience: on Windows a command-line text arrives in the ANSI code page. A name with characters outside that code page is already damaged when the program receives it, probably with question marks in their place, so no conversion inside the command can recover it.

The names therefore need another way in, and a UTF-8 file is the simplest one. `ReadFileBounded` already takes a UTF-8 path and a size limit, and it raises an error for an unreadable or oversized file, so the new helper `AppendListedFiles` only has to split the text. Switching the command line itself to UTF-16 would solve the naming problem too, but it would reach into how `Args` is built for the other commands, and it would do nothing for long batches. The helper does not pass the listed names through `ArgToUtf8`, because they are UTF-8 already and a second conversion would spoil them. The path of the list itself is still an ordinary option value, so it goes through `value` like the others.

The details that matter are those of text files written on Windows. A leading byte order mark has to go, otherwise it becomes part of the first name. A carriage return at the end of a line is dropped, and empty lines are skipped. Other blanks stay, since they can belong to a file name. A name that starts with two dashes is safe in the list, because listed names are never compared with options. Relative names keep their usual meaning and resolve against the current directory, not the folder of the list.

For example, take a list holding the bytes EF BB BF followed by `a.pdf`, CR LF, an empty line, `b.xml`, CR LF. Under the present lines, `verify --files-from list.txt` prints "unknown option --files-from" and returns 2. With the option in place, `files` receives exactly `a.pdf` and `b.xml`, in that order. A list of blank lines alone gives "list.txt names no files" and status 2. I prefer that to silently accepting it, even when other files stand on the command line, because an empty list most likely means that the step producing it went wrong.

Listed names join `files` at the point where the option stands, so they mix with positional arguments in command-line order, and the option may be repeated. The 16 MiB limit is generous for names and still bounds the read. Tests should pin down the byte order mark, both kinds of line end, a last line without a line end, the order when both sources are used, and status 2 for an unreadable list and for an empty one. On Windows, a listed name outside the code page is the case worth having.

@@ -50,7 +50,29 @@
 const char kUsage[] =
     "usage: zelvarsign verify FILE... [--json] [--trust FILE]... [--certs FILE]... [--crl FILE]...\n"
     "                         [--offline] [--require-revocation] [--ocsp-nonce] [--content FILE]\n"
-    "                         [--hmac-key FILE] [--cadastre]\n";
+    "                         [--hmac-key FILE] [--cadastre] [--files-from LIST]\n"
+    "       --files-from LIST: more files, or all of them, named in LIST one per line (UTF-8)\n";
+
+// A list of file names, not a document.
+constexpr size_t kMaxFileListBytes = 16u << 20;
+
+// Appends the files a list names, one UTF-8 name per line: a Windows command line cannot carry a name outside the
+// ANSI code page. A byte order mark, CR LF line ends and empty lines are accepted; other blanks belong to the name.
+void AppendListedFiles(const std::string& listFile, std::vector<std::string>& files) {
+  const ByteArray bytes = ReadFileBounded(listFile, kMaxFileListBytes);
+  std::string text(bytes.begin(), bytes.end());
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  std::istringstream lines(text);
+  std::string name;
+  bool any = false;
+  while (std::getline(lines, name)) {
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (name.empty()) continue;
+    files.push_back(name);
+    any = true;
+  }
+  if (!any) throw UsageError(listFile + " names no files");
+}
 
 // Command-line texts to UTF-8: the terminal speaks the ANSI code page on Windows, UTF-8 elsewhere.
 std::string ArgToUtf8(const std::string& arg) {
@@ -120,6 +142,15 @@
         std::fprintf(stderr, "zelvarsign: %s\n", ErrorText(e).c_str());
         return 2;
       }
+    } else if (a == "--files-from") {
+      std::string list;
+      value(nullptr, &list);
+      try {
+        AppendListedFiles(list, files);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "zelvarsign: %s\n", ErrorText(e).c_str());
+        return 2;
+      }
     } else if (a.rfind("--", 0) == 0) {
       std::fprintf(stderr, "zelvarsign: unknown option %s\n%s", a.c_str(), kUsage);
       return 2;
